The TIFF strip tests mostly check our coders against each other: what we encode, we decode. If the encoder and decoder misread the format in the same way, those checks still pass while strips from other software decode wrongly.

Please check LZW and Deflate decoding against small strips whose coded bytes are worked out from the format itself. Also cover an LZW strip that ends early, which should yield the bytes of its complete codes. The refusal checks should include LZW codes just past the table, also after a table reset, and a Deflate stream with an invalid block.

The opening comment sums up the main idea of these tests: what we code, we decode. A round trip is good at finding a disagreement between encoder and decoder, but it cannot find an error they share. If both packed LZW codes with the lowest bit first, or both numbered the first free table entry 259 instead of 258, the round trip would still give back the input. The strips a TIFF reader meets are mostly written by other programs, so the decoders need some input that our encoders did not produce.

I want that input to be readable. Raw LZW bytes are hard to check by eye because 9-bit codes straddle byte boundaries. A small helper, `NineBitCodes`, takes the code numbers and packs them highest bit first, which is the order `tiff_compression.h` documents. A case can then list 256 for Clear, 257 for the end and 258 for the first string. The helper contains no table and no compression logic, so it does not become a second encoder with mistakes of its own. I keep these strips short enough that every code stays 9 bits wide; the longer round trips probably exercise the wider codes.

The main LZW strip is 256, 7, 258, 8, 8, 258, 6, 6, 257. Code 258 appears immediately after the first 7, before the decoder has finished defining it, so it has to mean the previous string plus its own first byte, that is 7 7. The strip therefore decodes to 7 7 7 8 8 7 7 6 6. A second strip puts a Clear in the middle: 258 stands for 7 7 before it and for 8 8 after it, which gives 7 7 7 8 8 8. A decoder that keeps old strings across a Clear fails there.

For Deflate I use two complete zlib streams. One holds the same nine bytes in a stored block, with length 9, its complement 0xFFF6 and the Adler-32 value 0x014C0040. The other holds a single 'a' in a block with the fixed Huffman codes. Together they cover raw and coded blocks without relying on `DeflateEncode`.

The header also says that `LZWDecode` returns fewer bytes than the strip holds when the data ends early. The nine codes pack into 11 bytes, so I can cut that strip after each of 1 to 10 bytes and state the exact count. Four bytes are 32 bits, which is three whole codes and five spare bits; the codes are Clear, 7 and 258, so exactly three bytes must come out. Nine bytes hold everything but the end code, so all nine output bytes must come out. I leave Deflate out of this check, because its documentation does not say whether a cut stream counts as damaged.

The refusal cases are thin near the limit. The existing strip 0x80, 0x3F, 0xF0, 0x00 carries the codes 256, 255 and 384, and 384 is far beyond the next free entry. A decoder whose comparison is off by one would still refuse it. With 256, 7, 259 the refused code is exactly one past 258, the last value allowed at that point, and the hand-made strip above proves that 258 itself is accepted.

A Clear deserves a refusal case too. In 256, 7, 7, 7, 256, 8, 259 the entry 259 exists before the second Clear but not after it, so using it must throw `EPGTIFFileFormatReader`. For Deflate, the present garbage case 0x12, 0x34, 0x56, 0x78 is already wrong in its header. I add a stream with the valid header 0x78, 0x01 followed by 0x07, which announces a final block of the reserved type 3, so the refusal has to come from the block data.

All of this rests on the documented behaviour of the decoders, so no library code has to change. I do not compare the encoders' exact output with these bytes: an encoder may legitimately choose different codes for the same data, and only the decoded result is fixed. The opening comment should mention the hand-coded strips, since they are now a separate promise of these tests.

@@ -1,5 +1,6 @@
 // LZW and Deflate strips: what we code, we decode; decoding never writes past the strip,
-// and damaged codes are refused with the reader's exception.
+// damaged codes are refused with the reader's exception, and strips coded by hand decode
+// to the bytes the format gives them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Packs LZW codes of 9 bits, first bit highest; zeros fill the last byte.
+Bytes NineBitCodes(const std::vector<unsigned>& Codes) {
+  Bytes Out((Codes.size() * 9 + 7) / 8);
+  std::size_t Bit = 0;
+  for (const unsigned Code : Codes)
+    for (int i = 8; i >= 0; --i, ++Bit)
+      if ((Code >> i) & 1) Out[Bit / 8] = static_cast<std::uint8_t>(Out[Bit / 8] | (0x80 >> (Bit % 8)));
+  return Out;
+}
 
 // Noise (table resets), long runs (long strings) and a short text.
 std::vector<Bytes> Samples() {
@@ -45,6 +56,40 @@
     }
 }
 
+// Not made by our encoders, so an error that coder and decoder share shows up here.
+TEST(TiffCompression, DecodesStripsCodedByHand) {
+  struct Case { const char* Name; Bytes Data, Plain; bool Lzw; };
+  const Case Cases[] = {
+      // 256 is Clear, 257 the end; 258 is used while it is being defined.
+      {"lzw strings", NineBitCodes({256, 7, 258, 8, 8, 258, 6, 6, 257}), {7, 7, 7, 8, 8, 7, 7, 6, 6}, true},
+      {"lzw Clear inside", NineBitCodes({256, 7, 258, 256, 8, 258, 257}), {7, 7, 7, 8, 8, 8}, true},
+      {"deflate stored block",
+       {0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF, 7, 7, 7, 8, 8, 7, 7, 6, 6, 0x01, 0x4C, 0x00, 0x40},
+       {7, 7, 7, 8, 8, 7, 7, 6, 6}, false},
+      {"deflate fixed codes", {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}, {'a'}, false},
+  };
+  for (const Case& C : Cases) {
+    Bytes Out(C.Plain.size() + 16, 0xEE);
+    const std::size_t Written = C.Lzw ? tiff::LZWDecode(C.Data.data(), C.Data.size(), Out.data(), Out.size())
+                                      : tiff::DeflateDecode(C.Data.data(), C.Data.size(), Out.data(), Out.size());
+    ASSERT_EQ(Written, C.Plain.size()) << C.Name;
+    Out.resize(Written);
+    EXPECT_EQ(Out, C.Plain) << C.Name;
+  }
+}
+
+// A strip that ends early gives the bytes of its whole codes.
+TEST(TiffCompression, LZWStripEndingEarly) {
+  const Bytes Coded = NineBitCodes({256, 7, 258, 8, 8, 258, 6, 6, 257}), Plain{7, 7, 7, 8, 8, 7, 7, 6, 6};
+  const std::size_t Expected[] = {0, 0, 1, 3, 4, 5, 7, 8, 9, 9};  // for 1 to 10 of the 11 bytes
+  ASSERT_EQ(Coded.size(), 11u);
+  for (std::size_t Cut = 1; Cut < Coded.size(); ++Cut) {
+    Bytes Out(Plain.size() + 16, 0xEE);
+    ASSERT_EQ(tiff::LZWDecode(Coded.data(), Cut, Out.data(), Out.size()), Expected[Cut - 1]) << Cut;
+    EXPECT_TRUE(std::equal(Plain.begin(), Plain.begin() + Expected[Cut - 1], Out.begin())) << Cut;
+  }
+}
+
 // The predictor adds each sample to the one a pixel before it, modulo 256.
 TEST(TiffCompression, HorizontalPredictor) {
   Bytes Row{10, 20, 30, 5, 250, 1, 0, 10, 0};
@@ -58,7 +103,10 @@
       // 9-bit codes, first bit highest: a code beyond the table right after Clear.
       {"lzw code beyond the table", {0x80, 0x3F, 0xF0, 0x00}, true},
       {"lzw first code not a byte", {0x81, 0x00, 0x00}, true},
+      {"lzw code one past the next entry", NineBitCodes({256, 7, 259}), true},
+      {"lzw code dropped by Clear", NineBitCodes({256, 7, 7, 7, 256, 8, 259}), true},
       {"deflate header garbage", {0x12, 0x34, 0x56, 0x78}, false},
+      {"deflate reserved block type", {0x78, 0x01, 0x07, 0x00}, false},
   };
   for (const Case& C : Cases) {
     Bytes Out(64);
